A call can hold two pending get-queued-task requests under the same invoke id. A lookup then returns the older one, so the router's answer can be matched to an agent skill target that a newer request has replaced. Removing by that id also leaves the newer request behind. We want the latest request for an invoke id to be the one that counts. Adding a request should supersede and destroy an earlier one with the same id, a lookup should give the latest, and a removal should leave no request with that id. Requests with different ids must keep working as they do today.

AddPendingGetQueuedTaskRequest appends whatever request it gets, as long as the pointer is not null, and its comment says outright that invoke ids are not compared. FindPendingIndex walks the list from position 0 and returns the first match. FindPendingGetQueuedTaskRequest relies on that position, so when two requests share an id the older one always answers. RemovePendingGetQueuedTaskRequest uses the same position and takes off that single request.

Take a call that first gets a request with invoke id 7 and agent skill target 5001, and then another with invoke id 7 and target 5002. At present the list holds both, and a lookup for 7 gives the request with 5001. Removing 7 destroys that one, and the request with 5002 stays in the list. The next lookup for 7 then gives 5002, even though the caller has just finished with that id. If the first request was never answered, every later use of id 7 on this call is one request behind.

The queued-task code for qvo-tdm adds requests, looks them up by the invoke id of the router's message and removes them by invoke id. The id is therefore the only thing that ties an answer to a request, and one id should mean one request. I make the add operation enforce this: before the new request is appended, any earlier request with its id leaves the list and is destroyed. With the example above, the list holds only the request with 5002 after the second add. A lookup for 7 gives 5002, and removing 7 leaves the list empty.

There is one behaviour I give up on purpose. If two requests with the same id were both outstanding and the router answered both in order, the present code would pair them first to first and second to second. After the change, the first answer meets the newer request, and once that is removed the second answer finds nothing. That pairing only works while no answer is ever lost, and nothing in an answer says which of the two requests it belongs to. Letting the newest request win gives a rule that does not depend on the history of the call.

I could refuse the new request and keep the old one, but AddPendingGetQueuedTaskRequest returns nothing, so the caller would not learn that its request was dropped, and the stale target would still be used. I could also overwrite the fields of the old request and destroy the new one. That would leave the caller with a dead pointer to the object it has just handed over. Appending the new object and destroying the old one keeps the ownership rule as it stands: the call owns the request it was given.

Enforcing the rule on add is not quite enough. The pending requests travel with the call in a state transfer, so a list that arrives from a sender without this rule may already hold two requests with one id. For that reason FindPendingIndex searches from GetUpperBound down to 0. Requests are appended in arrival order, so the match nearest the end is the latest. Removal takes off every match for the same reason. For a received list with ids 7, 8 and 7, a lookup for 7 gives position 2, and removing 7 leaves only the request with id 8.

Add and remove now need the same loop, so it goes into one helper, DiscardPendingRequests. It asks FindPendingIndex for a position, takes that request off the list, destroys it, and repeats until the answer is -1. The pointer is read before RemoveAt, as in the present removal. Both helpers sit next to DeletePendingRequests, which handles the same kind of list, because the add function has to see them declared before it uses them.

One edge case needs care. A caller could add a request object that is already in the list. Today this stores the pointer twice, and DeletePendingRequests would later destroy the object twice. With a plain discard, the add would destroy the very object it is about to append. The helper therefore takes a keep pointer: that object is taken off the list but not destroyed, and the add then appends it once. Removal passes null there, so it destroys every match.

A pointer obtained from a lookup now has a shorter guarantee, because a later request with the same id also destroys the object behind it. The comment in FindPendingGetQueuedTaskRequest has to say so. The callers probably read the target and then remove the request, without adding another in between, but that still has to be checked in the queued-task code.

Tests should add two requests with id 7 and different targets, and expect the second target from a lookup and no request after one removal. They should also check that a request with id 8 survives both steps, that adding the same object twice leaves it usable and destroyed once, and that a null request or an unknown id changes nothing.

@@ -62,6 +62,29 @@
     // pointers, which no longer lead anywhere.
     for (int32_t i = 0; i < list.GetSize(); ++i) DestroyObject(list.GetAt(i));
     list.RemoveAll();
+}
+
+// Gives the position of the latest request with the invoke id, or -1; empty places in the list are
+// passed over. Requests are appended as they come, so the latest is the match nearest the end.
+int32_t FindPendingIndex(const StdObjectArray& list, int32_t invokeID) {
+    for (int32_t i = list.GetUpperBound(); i >= 0; --i) {
+        const auto* request = static_cast<const GetQTaskReqMsg*>(list.GetAt(i));
+        if (request != nullptr && request->m_InvokeID == invokeID) return i;
+    }
+    return -1;
+}
+
+// Takes every request with the invoke id off the list and destroys it. Only `keep` (may be null) is
+// spared: it is taken off as well, but stays alive for the caller. A list received in a state transfer
+// may hold several requests with one id, so the search goes on until none is left.
+void DiscardPendingRequests(StdObjectArray& list, int32_t invokeID, const GetQTaskReqMsg* keep) {
+    for (int32_t at = FindPendingIndex(list, invokeID); at >= 0; at = FindPendingIndex(list, invokeID)) {
+        // The pointer is fetched before RemoveAt, after which the position no longer names this
+        // request.
+        StdObjectBase* request = list.GetAt(at);
+        list.RemoveAt(at);
+        if (request != keep) DestroyObject(request);
+    }
 }
 }  // namespace
 
@@ -902,39 +925,25 @@
 // ---- pending get-queued-task requests ----
 
 void Call::AddPendingGetQueuedTaskRequest(GetQTaskReqMsg* request) {
-    // The call owns the request from here on and destroys it when it is removed, at a reset or
-    // with the call itself. A null request is ignored. Invoke ids are not compared, so two
-    // requests may share one.
-    if (request != nullptr) m_PendingGetQueuedTaskRequests.Add(request);
-}
-
-namespace {
-// Gives the position of the first request with the invoke id, or -1; empty places in the list are
-// passed over.
-int32_t FindPendingIndex(const StdObjectArray& list, int32_t invokeID) {
-    for (int32_t i = 0; i < list.GetSize(); ++i) {
-        const auto* request = static_cast<const GetQTaskReqMsg*>(list.GetAt(i));
-        if (request != nullptr && request->m_InvokeID == invokeID) return i;
-    }
-    return -1;
-}
-}  // namespace
+    // The call owns the request from here on and destroys it when it is removed or superseded, at a
+    // reset or with the call itself. A null request is ignored.
+    if (request == nullptr) return;
+    // The router's answer names its request by the invoke id alone, so a new request supersedes an
+    // earlier one with the same id. A request that is already on the list is only moved to the end.
+    DiscardPendingRequests(m_PendingGetQueuedTaskRequests, request->m_InvokeID, request);
+    m_PendingGetQueuedTaskRequests.Add(request);
+}
 
 GetQTaskReqMsg* Call::FindPendingGetQueuedTaskRequest(int32_t invokeID) const {
     const int32_t at = FindPendingIndex(m_PendingGetQueuedTaskRequests, invokeID);
     // The request still belongs to the call, so the pointer is good only until the request is
-    // removed or the call is reset.
+    // removed, another one with the same invoke id is added or the call is reset.
     return at >= 0 ? static_cast<GetQTaskReqMsg*>(m_PendingGetQueuedTaskRequests.GetAt(at)) : nullptr;
 }
 
 void Call::RemovePendingGetQueuedTaskRequest(int32_t invokeID) {
-    const int32_t at = FindPendingIndex(m_PendingGetQueuedTaskRequests, invokeID);
-    if (at < 0) return;
-    // The pointer is fetched before RemoveAt, after which the position no longer names this
-    // request. Of several requests with the same invoke id only the first is removed.
-    StdObjectBase* request = m_PendingGetQueuedTaskRequests.GetAt(at);
-    m_PendingGetQueuedTaskRequests.RemoveAt(at);
-    DestroyObject(request);
+    // No request with the invoke id is left afterwards; an unknown id changes nothing.
+    DiscardPendingRequests(m_PendingGetQueuedTaskRequests, invokeID, nullptr);
 }
 
 // ---- CTI history ----
